The profiling marks miss part of the frame's work. In the manager's per-frame update, neither the scene handler's step nor the section's frame work has a mark. In the play tick, the closing script work has none either. Mark all three, so a slow frame can be traced to its part. A mark must also end when the work inside it throws. What runs, and in which order, must stay as it is.

Update() does two quite different things inside its guard. It asks SceneHandler::UpdateScene() whether a load starts in this frame, and if none does, it calls UpdateCall() on the current section. Neither call has a profiling mark, so their time can only be seen together. The play tick does better, since the physics step, for example, runs through Sampled. However, EarlyResolveScriptWork(), which follows it and closes the tick, is called bare. Its cost therefore belongs to no named part, although it is script work and may well be significant.

Sampled is the natural tool for all three, but it has two limits. First, it returns void, while Update() needs the bool from UpdateScene() to decide whether to go on. Second, it calls BeginSample, then the step, then EndSample as plain statements. If a step throws, EndSample is skipped. Take a physics step that throws: the present lines make one BeginSample call and no EndSample call, so the mark stays open while the exception travels outwards. BeginSample and EndSample have empty bodies today, so nothing goes wrong yet, but a real profiler behind them would nest everything that follows under the wrong label. Marking the section's frame work, which probably covers most of the UI code, makes a throw inside a mark more likely.

Profiler already offers Scope, which begins a mark when it is constructed and ends it in its destructor. If Sampled holds a Scope and returns step() with decltype(auto), both limits go away. The same throwing physics step then gives one BeginSample and one EndSample, and the exception still propagates unchanged. Existing uses whose step returns nothing keep compiling, because returning a void expression is allowed there. I could instead place Scope objects directly in Update(), but that needs extra blocks to end the first mark before the second begins, and it would leave Sampled with its unbalanced path. Catching and rethrowing inside Sampled would only repeat what the destructor does.

The control flow in Update() has to stay exactly as it is. When UpdateScene() returns true, the frame ends there and the section gets no UpdateCall(). When it returns false, the section is read from currentSection_ after that call, as now, and is updated if it is still alive. With no live section there is no section mark, which is right because no work is done. The early return must leave the guarded lambda and not merely the sampled step, so I keep the result in a local bool and test it outside the mark.

Nothing changes for callers. The empty mark functions give a test nothing to observe, so tests should pin the behaviour around them: a frame that starts a load does no section work, an ordinary frame calls UpdateCall() once, and a running tick still calls EarlyResolveScriptWork() after the physics step. It still has to be checked whether RunGuarded sets a mark of its own; if it does, the new ones simply nest inside it.

@@ -50,11 +50,12 @@
   return state;
 }
 
+// Runs one step under a profiling mark and hands on its result. The mark ends however the step
+// ends, so an exception on its way to the stage's guard leaves no mark open.
 template <class Step>
-void Sampled(const char* label, Step&& step) {
-  Profiler::BeginSample(label);
-  step();
-  Profiler::EndSample();
+decltype(auto) Sampled(const char* label, Step&& step) {
+  const Profiler::Scope mark(label);
+  return step();
 }
 
 }  // namespace
@@ -203,8 +204,12 @@
   // that Instance() has not yet registered.
   if (ErrorExceptionInterface::FatalExceptionOccurred() || !State().isInit || State().instance.Get() != this) return;
   detail::RunGuarded("GraphicalInterfaceManager.Update", [this] {
-    if (SceneHandler::UpdateScene()) return;  // no section work in a frame that starts a load
-    if (Section* section = currentSection_.Get()) section->UpdateCall();
+    // Marked apart, so a slow frame shows whether the start of a load or the section took the time.
+    const bool loadStarted = Sampled("Scene handler", [] { return SceneHandler::UpdateScene(); });
+    if (loadStarted) return;  // no section work in a frame that starts a load
+    if (Section* section = currentSection_.Get()) {
+      Sampled("Section", [section] { section->UpdateCall(); });
+    }
   });
 }
 
@@ -240,7 +245,7 @@
   Sampled("Controller system", [project] { project->UpdateControllerSystem(playTickStep); });
   Sampled("Script system", [project] { project->UpdateScriptSystem(playTickStep); });
   Sampled("Physics system", [project] { project->SimulatePhysicsSystem(playTickStep); });
-  project->EarlyResolveScriptWork();
+  Sampled("Script early resolve", [project] { project->EarlyResolveScriptWork(); });
 }
 
 }  // namespace TambleEngine::GraphicalInterface
